While the special event chest waits, the player sees its progress only as countdown text, and a chest without a text child shows no progress. Let scene authors place an image of type Filled anywhere below the chest button and have it act as a gauge. It should be empty right after an opening, fill in step with the wait, and be full once the chest is ready, whatever the event type. If there are several such images, the first one is used. The button's own image must not be used as the gauge. Chests without such an image must behave as they do today.

While the chest waits, the last line of Update writes countdownText(remainingSeconds()) into chestTimer, and only if chestTimer is set. A chest whose layout has no text child therefore gives the player no sign that time is passing. Even with the caption, the player reads an absolute time and cannot see how far along the wait is. The file already has what a gauge needs, because remainingSeconds gives the time left and msToWait gives the whole wait. Image has a Filled type whose fillAmount runs from 0 to 1, which is exactly the range a share of the wait has.

The first question is how a scene says which image is the gauge. A new reflected field would be the most explicit way, but it needs a member in the class declaration, and I want to keep this change inside the implementation. Choosing by imageType is enough: an author who sets an image to Filled wants it shown in part, and this makes the chest supply the amount. The consequence is that a Filled image which already sits below a chest for decoration will now be driven by the wait. I accept that, but it is a visible effect for such a scene and the task has to say that Filled images act as the gauge.

The search starts at the children of the button's object and leaves out the object itself. IsChestReady puts interactableBtn on the Image of that object, so that image is the button's face, and filling it partly would cut the button in half during the wait. I pass true for includeInactive, so a gauge that is switched off for a while still receives its value and is right when it is switched on again. If there are several Filled images, the first one found wins, which keeps the rule simple to explain.

I look the gauge up whenever its value is set and do not keep a pointer to it. A raw pointer kept across frames is forbidden for components, since the image may be destroyed, and a Ref would need a place in the class. The cost is a short walk over the chest's children in each waiting frame, which is small next to formatting a caption in that same frame. Once the button is interactable, Update returns before it reaches any of this, so a ready chest does not pay for it.

The share is 1 minus the time left divided by the whole wait. Take msToWait at 5000 with 2000 ms gone. remainingSeconds returns 3, the caption reads 0h00m03s, and today no image changes. With the gauge, 3 seconds are 3000 ms, 3000 divided by 5000 is 0.6, and the fill becomes 0.4. The caption is the same as before.

At the other end, 5001 ms after an opening, remainingSeconds is about -0.001. IsChestReady then returns true, and today it changes the caption and the picture only for the speciaEvent type. The raw share would be slightly above 1, so I clamp it and the gauge shows 1. The clamp also covers a clock that has been set back, because the unsigned difference then gives a hugely negative time left and the chest is ready at once.

Exactly 0 seconds left still counts as waiting, since the comparison is greater than or equal to 0. At that instant the gauge already shows 1 while the button is not yet pressable. This lasts for about a millisecond of clock time, so I leave the comparison alone. A msToWait of 0 or less needs its own answer, because the division would be undefined or would have the wrong sign. Such a wait has nothing left to show, so it counts as over and gives 1.

The full value belongs in IsChestReady, ahead of the test for the event type. If it were set only in Update's waiting branch, the gauge would stop at the value of the last waiting frame, just short of full, because Update returns as soon as the chest is ready. Putting it before the type test means the none type fills up too. The comment there says that the other type just reports true, which stops being correct, so it has to be reworded. The note at the top of the file about what IsChestReady can change needs the gauge as well.

ChestClick must set the gauge again, after it has stored the new start time. Usually the next Update would do this anyway, but ChestClick can also be called by name, and then the gauge should not stay full until some later frame. The clock was read a moment before, so the time left is practically the whole wait and the share is 0. With a wait of 0 the same call gives 1, which agrees with the rule above.

In Update I read the time left once and use it for both the caption and the gauge, so the two cannot come from different clock readings. countdownText itself stays untouched, and the menu tests that expect 0h01m00s for 59.7 seconds and 1h02m05s for 3725 seconds depend on that. Without a chestButton the gauge is not set either, which matches Update, since it returns early in that case.

A test should fix the clock and build a button with a Filled child image and a wait of 5000 ms. It should expect a fill of 0 after ChestClick, about 0.4 after an advance of 2 seconds and an Update, and 1 once the wait has run out, for both event types. A second case should make the button's own image Filled and check that its fillAmount does not move. A third should have a child image of type Simple and check the same, so that the rule for choosing the gauge is pinned down.

@@ -2,7 +2,8 @@
  * Counts down to a button becoming pressable, working from a stored tick count and the local clock
  * instead of adding up frame times. Update polls only while the button is not interactable, and
  * ChestClick makes it so again with a new start time, which closes the cycle. IsChestReady is more
- * than a query: it can also change the button's look and caption.
+ * than a query: it can also change the button's look and caption and fill the gauge. The gauge is
+ * optional: an image of type Filled below the button, which shows how much of the wait has passed.
  */
 #include "frontend/SpecialEvent.h"
 
@@ -11,12 +12,48 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
 
 GS_REGISTER_COMPONENT(SpecialEvent)
+
+namespace {
+
+// The gauge of the wait: the first image below the chest whose type is Filled, or null. Inactive
+// ones count too, so a gauge switched on in the middle of a wait already shows the right amount.
+// The image on the chest's own object is left out: it is the face of the button, which must stay
+// whole while the chest waits.
+gs::Image* findGauge(const gs::GameObject* chest) {
+    for (const gs::GameObject* child : chest->childObjects()) {
+        for (gs::Image* img : child->GetComponentsInChildren<gs::Image>(true)) {
+            if (img->imageType == gs::ImageType::Filled) return img;
+        }
+    }
+    return nullptr;
+}
+
+// The share of the wait that has passed: 0 right after an opening, 1 once the chest is ready.
+// With a wait of 5000 ms, 3 seconds left give 0.4.
+float waitedShare(float secondsLeft, float msToWait) {
+    // A wait of 0 or less cannot be divided by, and there is nothing left to show: it is over.
+    if (msToWait <= 0.f) return 1.f;
+    const double left = double(secondsLeft) * 1000.0 / double(msToWait);
+    // A ready chest has negative time left, far below 0 after the clock was set back, so the
+    // share would pass 1 without the clamp.
+    return float(std::clamp(1.0 - left, 0.0, 1.0));
+}
+
+// Looks the gauge up each time instead of keeping it, as it may be destroyed between frames.
+void showWait(SpecialEvent& chest, float secondsLeft) {
+    if (!chest.chestButton) return;
+    if (auto* gauge = findGauge(chest.chestButton->gameObject()))
+        gauge->fillAmount(waitedShare(secondsLeft, chest.msToWait));
+}
+
+} // namespace
 
 void SpecialEvent::Reflect(gs::TypeBuilder<SpecialEvent>& t) {
     using S = SpecialEvent;
@@ -58,10 +95,14 @@
 }
 
 bool SpecialEvent::IsChestReady() {
+    const float left = remainingSeconds();
     // Exactly 0 seconds left still counts as waiting.
-    if (remainingSeconds() >= 0.f) return false;
-    // Only this event type gets the "Ready" text and the new picture; the other type just reports
-    // true.
+    if (left >= 0.f) return false;
+    // Filled up here for both event types: Update leaves the gauge alone once the chest is ready,
+    // so it would otherwise stop just short of full.
+    showWait(*this, left);
+    // Only this event type gets the "Ready" text and the new picture; for the other type the full
+    // gauge is the only change.
     if (myEventType == EventType::speciaEvent) {
         if (chestTimer) chestTimer->text("Ready");
         if (chestButton) {
@@ -91,7 +132,10 @@
         chestButton->interactable(true);
         return;
     }
-    if (chestTimer) chestTimer->text(countdownText(remainingSeconds()));
+    // One reading of the clock for both, so that the caption and the gauge agree.
+    const float left = remainingSeconds();
+    if (chestTimer) chestTimer->text(countdownText(left));
+    showWait(*this, left);
 }
 
 void SpecialEvent::ChestClick() {
@@ -99,4 +143,6 @@
     // Stored as plain decimal text, the form Start parses.
     gs::Prefs::SetString(myTimerPref, std::to_string(lastChestOpen));
     if (chestButton) chestButton->interactable(false);
+    // The new wait has just begun, so this empties the gauge without waiting for the next Update.
+    showWait(*this, remainingSeconds());
 }
